Crossfader keeps the previous, current and next segment in three caches, but a seek often makes it lose track of which cache holds which. After a seek to the start of the neighbouring segment, or a seek into a segment right after a read that stopped at that segment's first frame, the next read has the source compute segments that the caches already hold. Each one costs a full segment plus its margins. A read that follows a seek should use the previous, current or next segment from whichever cache holds it. Delivered frames must stay the same.

Crossfader has the source compute each segment together with half the crossfade length on either side, and keeps the results in three slots: previous, current and next. `Prepare` reuses a slot only if that slot's own range equals the wanted range; otherwise it refills the slot. A segment held in the wrong slot is therefore as good as lost. The caches must be in the right order before `Prepare` runs, and that order depends entirely on when `Rotate` is called.

`Rotate` is called from two places that do not know about each other. `Seek` rotates from the segment of the old position to the segment of the target. `Read` rotates by one whenever it handles a nonzero position at offset 0 of a segment, on the assumption that it has just arrived there by reading. After a seek to a segment start both happen, so one step is rotated twice.

Take a segment length of 300 and a crossfade length of 200, so half is 100. The reader has read frames 0 to 249. The previous slot is empty, the current slot holds [0, 400) and the next slot holds [200, 700). `Seek` to 300 rotates once, which is right: previous is [0, 400) and current is [200, 700). The following `Read` sees offset 0 and rotates again, leaving [200, 700) in previous, nothing in current and [0, 400) in next. `Prepare` then refills previous with 400 frames and current with 500. That is 900 source frames computed again although both ranges were in memory.

The opposite error exists too. A `Read` of exactly 300 frames from 0 ends with the position at 300, but the caches are still ordered for segment 0, because the rotation waits for the next `Read`. A `Seek` to 350 then calls `Rotate` with 1 and 1, which moves nothing. The next `Read` starts at offset 50, so it does not rotate either. Previous is empty and current still holds [0, 400), so the same 900 frames are computed again.

Removing one of the two rotations would not repair both cases. Without the one in `Read`, sequential reading across a border breaks; without the one in `Seek`, moves into the middle of a segment break. Remembering which segment the caches are ordered for would need another member and careful upkeep in every method that moves the position. The caches already know what they hold through `GetRange`, so I prefer to ask them at the start of each `Read`.

A smaller variant would be to let `Prepare` look for its range in the other two slots before refilling. That is not enough, because slots are prepared one after another. Suppose the reader sought straight to 650, so previous holds [200, 700), current holds [500, 1000) and the third cache is empty. Going back to 300 with the double rotation puts [200, 700) into previous. Preparing segment 0 there finds no match anywhere and overwrites the very range that current needs next. All three slots have to be sorted before the first refill.

So `LineUp` computes the three wanted ranges and swaps each cache that holds one into its slot. It leaves a cache alone if it already sits where its range is wanted, and a swap discards nothing. At segment 0 there is no previous segment, so that slot's wanted range stays at a value that no cache has. In both 900-frame examples the new lines end with [0, 400) in previous and [200, 700) in current, and the source is not read for frame 300 or frame 350.

Inside a single `Read`, the caches are in order for the segment just finished, so crossing a border still needs exactly one rotation. The condition becomes `done != 0` together with offset 0, which holds only when this call has itself read up to the border. `Seek` keeps its rotation; if it starts from a wrong order, `LineUp` corrects the result before anything is prepared.

`LineUp` and `Prepare` must agree on a segment's range, including near the end of the stream, so both take it from `ContextOf`. For a segment cut short by `end_`, the old expression added the shortened length and the margin and then clamped to `end_`; adding the full length and clamping gives the same end. Reuse still requires an exactly equal range, so the mixed values come from the same source reads as before. A cache that the source left short inside timed frames does not match and is read again. A changed source needs `ReleaseCache`, as it already does today, since `Prepare` returns at once on a matching range.

A test should use a source that counts the frames it computes. It should run both sequences above, expect no further source frames for the first frame after each seek, and expect `GetCachedRange(1)` to be [200, 700). It should also compare the delivered frames with those of a fresh Crossfader, and include a backward seek to 300 from 650 and a seek near a short stream end. Slots 0 and 2 may report other ranges than today after a seek; the callers I know of ask only for slot 1.

@@ -1,8 +1,11 @@
 #include "engine/synthesizer/Crossfader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/CalculateSeekPosition.h"
 #include "engine/core/SynthesizerException.h"
@@ -11,6 +14,38 @@
 
 namespace {
 constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
+
+using FrameRange = std::pair<uint64_t, uint64_t>;
+using SegmentCaches = std::array<std::unique_ptr<ParameterCache<double>>, 3>;
+
+// The frames [begin, end) that a segment is computed from: its own with half
+// the crossfade on either side, as far as the stream goes.
+FrameRange ContextOf(uint64_t segment, uint64_t segmentLength, uint64_t halfCrossfade, uint64_t streamEnd) {
+    const uint64_t start = segment * segmentLength;
+    const uint64_t begin = start > halfCrossfade ? start - halfCrossfade : 0;
+    return {begin, std::min(start + segmentLength + halfCrossfade, streamEnd)};
+}
+
+// Moves the caches that hold the segments before, at and after the given one
+// into the slots for them (previous, current, next), so that none of these is
+// computed again or overwritten because it sits in another slot.
+void LineUp(SegmentCaches& caches, uint64_t segment, uint64_t segmentLength, uint64_t halfCrossfade,
+            uint64_t streamEnd) {
+    // The first segment has none before it: no cache holds the unknown range.
+    std::array<FrameRange, 3> wanted;
+    wanted.fill({kUnknown, kUnknown});
+    for (size_t slot = segment > 0 ? 0 : 1; slot < wanted.size(); ++slot) {
+        wanted[slot] = ContextOf(segment + slot - 1, segmentLength, halfCrossfade, streamEnd);
+    }
+    const auto holds = [&caches, &wanted](size_t cache, size_t slot) {
+        return caches[cache]->GetRange() == wanted[slot];
+    };
+    for (size_t slot = 0; slot < caches.size(); ++slot) {
+        for (size_t other = 0; other < caches.size() && !holds(slot, slot); ++other) {
+            if (holds(other, slot) && !holds(other, other)) std::swap(caches[slot], caches[other]);
+        }
+    }
+}
 }
 
 Crossfader::Crossfader(IRandomAccessParameter<double>* source, ITimingInfoGetter* timing, uint64_t dimension,
@@ -77,9 +112,7 @@
 // The segment's frames with their margins, read in one go. A short read
 // outside the timed frames teaches where the stream ends.
 bool Crossfader::Prepare(CacheSlot slot, uint64_t segment) {
-    const uint64_t start = segment * segmentLength_;
-    const uint64_t begin = start > halfCrossfade_ ? start - halfCrossfade_ : 0;
-    const uint64_t end = std::min(start + SegmentLengthOf(segment) + halfCrossfade_, end_);
+    const auto [begin, end] = ContextOf(segment, segmentLength_, halfCrossfade_, end_);
     ParameterCache<double>& cache = *caches_[slot];
     if (cache.GetRange() == std::make_pair(begin, end)) return true;
     const uint64_t read = cache.Refill(begin, end);
@@ -92,7 +125,8 @@
 }
 
 // Hands the caches on so that a segment prepared as next (or previous) serves
-// as current when the reader gets there.
+// as current when the reader gets there. This is right only for caches that
+// are lined up for `from`.
 void Crossfader::Rotate(uint64_t from, uint64_t to) {
     if (to == from + 1) {
         std::rotate(caches_.begin(), caches_.begin() + 1, caches_.end());
@@ -105,6 +139,8 @@
 
 int64_t Crossfader::Seek(int32_t offset, int32_t origin) {
     const uint64_t target = CalculateSeekPosition(position_, offset, origin);
+    // After a read that ended on a segment's border the caches are still lined
+    // up for the segment before; the next Read() puts them right.
     Rotate(position_ / segmentLength_, target / segmentLength_);
     position_ = target;
     return static_cast<int64_t>(position_);
@@ -116,12 +152,15 @@
 uint64_t Crossfader::Read(uint64_t count, IParameters<double>& out) {
     if (count == 0) return 0;
     if (out.GetDimension() != dimension_) throw SynthesizerException("Crossfader::Read() Vector length is wrong.");
+    // A seek or an earlier read may have left the caches in other slots.
+    LineUp(caches_, position_ / segmentLength_, segmentLength_, halfCrossfade_, end_);
     uint64_t done = 0;
     while (done < count && position_ < end_) {
         const uint64_t segment = position_ / segmentLength_;
         const uint64_t offset = position_ - segment * segmentLength_;
         const uint64_t length = SegmentLengthOf(segment);
-        if (position_ != 0 && offset == 0) Rotate(segment - 1, segment);
+        // Only a border crossed by this read still needs the step.
+        if (done != 0 && offset == 0) Rotate(segment - 1, segment);
 
         const double* previous = nullptr;
         if (segment > 0 && offset < halfCrossfade_) {
